The menu on a stay's card offers "Modifier", "Facture" and "Supprimer", but no way to print that guest's police form. The desk has to go through the selection even when one form is needed, and must first undo whatever is already ticked. Please add a "Fiche de police" entry to the card menu that opens the PDF preview for that stay alone and leaves the ticked stays as they are. The preview title should give the room, and the file name should carry the client and the room, as invoices do. Printing the ticked stays must keep its present content, title and file name.

The card menu has three actions today: "Modifier", "Facture" and "Supprimer". Each one captures a copy of the stay, `s`, and acts on it directly. The police form is the one document of a stay that the menu cannot produce. It comes out of `imprimerSelection`, which works on the list `aImprimer` and, going by its name, fills that list from the ticked stays. For one guest at the desk, that means ticking the card, printing, and unticking it again.

The detour is worse when a selection is already being prepared. If stays 1, 2 and 3 are ticked for a batch and the desk needs the form of stay 4 at once, ticking stay 4 gives a preview of four stays under the title from `titreFiches(4)`. To get stay 4 alone, the desk has to drop the first three ticks and put them back afterwards. With a menu entry that ignores the selection, the same request gives a preview of one stay, and the three ticks are still there for the batch.

The obstacle in the code is that everything after the check for an empty `aImprimer` sits inside `imprimerSelection`. It reads the settings, chooses the hotel name, joins the address, builds the `PdfBuilder` and opens the preview with a fixed file name and a plural title. None of this depends on the selection beyond the list itself, so it can become one function that takes the stays, the file name and the title. `imprimerSelection` then calls it with the values it uses today, and the menu calls it with a list of one.

I consider two shorter routes and reject both. The menu action could replace the selection with the one stay, call `imprimerSelection` and restore the ticks, but that changes state the user did not touch and would probably make the cards and the selection bar redraw for nothing. Copying the block into the menu lambda would leave two versions of the rule for the hotel name and address, and both end up on an official form. Sharing the code keeps the two paths identical.

The shared function goes in the anonymous namespace, because the class declaration does not need to grow for something that only this source file calls. A free function has no access to the private services, so `apercuFiches` receives the `ParametresService` and the `AuthService` as arguments. The settings service is used only to start `getConfig`, before the function returns. The session is used later, in the callback, so the callback captures it by reference. The tab is built from a session reference that its creator holds, and the present callback already reaches the same object through `this`, so the lifetime assumption is not new. The tab stays the context given to `Async::when`, as it is now.

The content of the form must not move. The hotel name still comes from the settings, then from the session, then falls back to "Hôtel". The non-empty parts among address and city are still joined with " - ", and the date is still read from `Clock::now()` when the builder runs. The batch keeps `fiches_police.pdf` and `titreFiches`, so a caller of `imprimerSelection` gets the same preview as before.

For a single form, those two batch values are poor. Several guests' forms saved one after the other would all be proposed as `fiches_police.pdf`, and "Fiches de police — 1 séjour" does not say whose form it is. Invoices already name the client and the room, so I follow them by moving the construction of that name into `nomFichier`, which takes a prefix. `nomFichierFacture` passes "facture" and the menu passes "fiche_police".

For a client whose full name is "CLIENT TEST" in room 12, `nomFichierFacture` returns `facture_CLIENT_TEST_ch12.pdf` today. It returns the same string afterwards, since the underscore after the prefix is now added by `nomFichier`. The new entry proposes `fiche_police_CLIENT_TEST_ch12.pdf` under the title "Fiche de police — Ch. 12", which matches the wording of the invoice preview.

The action works on the copied stay, so a reload while the menu is open cannot make it print another guest. Unlike the invoice, the form needs no linked reservation, and I add no condition on one. I also add no check of rights: neither `imprimerFactureChambre` as the menu calls it nor the present block of `imprimerSelection` tests one there. Whether the menu button appears at all for a session without the right to manage stays is probably decided by the card delegate, and that still has to be checked. The comment above the menu's handler lists the menu's actions, so it has to mention the police form.

A test should tick two stays, trigger "Fiche de police" on a third, and check that the preview carries the third stay's room in its title and its client and room in its file name, with `selection()` still holding the first two ids. A second check should print the two ticked stays and expect the plural title and `fiches_police.pdf`. The existing comparison on `nomFichierFacture` covers the shared name. Any test that compares the menu's full list of actions would need the new entry, which I would look for before finishing.

@@ -59,6 +59,36 @@
     lecture.sejours = co_await std::move(s);
     lecture.reservations = co_await std::move(r);
     co_return lecture;
+}
+
+// "<prefix>_<client>_ch<room>.pdf", with "_" for each space of the client's name.
+QString nomFichier(const QString &prefixe, const Sejour &sejour)
+{
+    return prefixe + u'_' + sejour.clientNomComplet().replace(u' ', u'_') + u"_ch"_s + sejour.chambreNumero +
+           u".pdf"_s;
+}
+
+// Reads the hotel's settings, then opens the preview of the police forms of these stays, in the order
+// given. The ticked stays and a single card's menu both print through it.
+void apercuFiches(ChambresSousOnglet *onglet, ParametresService &parametres, const AuthService &auth,
+                  const QList<Sejour> &sejours, const QString &fichier, const QString &titre)
+{
+    Async::when(onglet, parametres.getConfig(), [onglet, &auth, sejours, fichier, titre](ConfigHotel config) {
+        // The hotel name comes from the settings, then from the session, then falls back to
+        // "Hôtel". Only the non-empty parts of address and city are joined with " - ".
+        const QString nom = !config.nom.isEmpty() ? config.nom : auth.hotelNom().value_or(u"Hôtel"_s);
+        QStringList adresse;
+        for (const QString &partie : {config.adresse, config.ville})
+            if (!partie.isEmpty())
+                adresse.append(partie);
+        PdfBuilder constructeur = [adresse = adresse.join(u" - "_s), nom, telephone = config.telephone,
+                                   sejours]() -> QCoro::Task<QByteArray> {
+            // The date printed on the forms is read when the builder runs, not when the printing was
+            // asked for.
+            co_return FichePoliceService::generer(adresse, nom, telephone, sejours, Clock::now().date());
+        };
+        Async::run(onglet, ouvrirApercuPdf(onglet, std::move(constructeur), fichier, titre));
+    });
 }
 
 } // namespace
@@ -155,8 +185,8 @@
     auto *delegue = new SejourCardDelegate(*_model, _selection, peutAgir(), _liste);
     _liste->setItemDelegate(delegue);
     // Each card button has an id: "cocher" toggles the stay in the selection, "modifier" opens its
-    // form, and "menu" opens edit, invoice and delete at the cursor. The stay is copied first, so
-    // the menu actions keep it even if the list is reloaded in the meantime.
+    // form, and "menu" opens edit, invoice, police form and delete at the cursor. The stay is copied
+    // first, so the menu actions keep it even if the list is reloaded in the meantime.
     connect(delegue, &CardDelegate::buttonClicked, this, [this](const QModelIndex &index, const QString &id) {
         const Sejour s = _model->record(index);
         if (id == u"cocher")
@@ -169,6 +199,13 @@
                            [this, s] { ouvrirFormulaire(s); });
             menu.addAction(MaterialIcons::icon(MaterialIcons::receipt, &AppTheme::text), u"Facture"_s, this,
                            [this, s] { imprimerFactureChambre(s); });
+            // This stay's form alone: the ticked stays are neither printed nor changed.
+            menu.addAction(MaterialIcons::icon(MaterialIcons::print, &AppTheme::text), u"Fiche de police"_s,
+                           this, [this, s] {
+                               apercuFiches(this, _parametres, _auth, QList<Sejour>{s},
+                                            nomFichier(u"fiche_police"_s, s),
+                                            u"Fiche de police — Ch. "_s + s.chambreNumero);
+                           });
             menu.addAction(MaterialIcons::icon(MaterialIcons::deleteOutline, AppTheme::negative()),
                            u"Supprimer"_s, this, [this, s] { supprimer(s); });
             // exec blocks until the menu closes.
@@ -237,8 +274,7 @@
 // facture_<name>_ch12.pdf.
 QString ChambresSousOnglet::nomFichierFacture(const Sejour &sejour)
 {
-    return u"facture_"_s + sejour.clientNomComplet().replace(u' ', u'_') + u"_ch"_s + sejour.chambreNumero +
-           u".pdf"_s;
+    return nomFichier(u"facture"_s, sejour);
 }
 
 // The plural starts at 2: "… — 1 séjour", "… — 3 séjours".
@@ -475,21 +511,6 @@
             aImprimer.append(s);
     if (aImprimer.isEmpty())
         return;
-    Async::when(this, _parametres.getConfig(), [this, aImprimer](ConfigHotel config) {
-        // The hotel name comes from the settings, then from the session, then falls back to
-        // "Hôtel". Only the non-empty parts of address and city are joined with " - ".
-        const QString nom = !config.nom.isEmpty() ? config.nom : _auth.hotelNom().value_or(u"Hôtel"_s);
-        QStringList adresse;
-        for (const QString &partie : {config.adresse, config.ville})
-            if (!partie.isEmpty())
-                adresse.append(partie);
-        PdfBuilder constructeur = [adresse = adresse.join(u" - "_s), nom, telephone = config.telephone,
-                                   aImprimer]() -> QCoro::Task<QByteArray> {
-            // The date printed on the forms is read when the builder runs, not when the button was
-            // pressed.
-            co_return FichePoliceService::generer(adresse, nom, telephone, aImprimer, Clock::now().date());
-        };
-        Async::run(this, ouvrirApercuPdf(this, std::move(constructeur), u"fiches_police.pdf"_s,
-                                         titreFiches(int(aImprimer.size()))));
-    });
-}
+    apercuFiches(this, _parametres, _auth, aImprimer, u"fiches_police.pdf"_s,
+                 titreFiches(int(aImprimer.size())));
+}
